The open-project dialog always lists every project in the base folder, so in a large folder the only way to reach one is to scroll. Let the user narrow the list by typing part of the folder name or game title, ignoring case and accents, with every typed word required. Open, Rename and Delete must never act on a project the filter hides, and must do nothing when no project matches. A project the dialog is told to select must still appear, and choosing another base folder should start with the full list. The title column must keep filling its width.

The dialog fills a two-column QTreeWidget with the folder name and game title of each project, and every row is always shown. When UpdateList gets no name to select, or the name is not found, it makes topLevelItem(0) current. With a handful of projects that is enough. With a hundred, the user has to scroll and read, and someone who remembers only a word of the title has nothing to type it into.

The natural place for a filter is the list group box, which today holds only ListProjects. I put a labelled QLineEdit below the list rather than above it. The list is then added to the layout first, so it should stay first in the tab order and keep the initial focus it probably has today. The cost is a slightly shorter list, because the new row takes its height from the same group box.

There are two ways to apply the filter: rebuild the list with only the matching projects, or keep all the rows and hide some. Rebuilding would scan the base folder on every keystroke, under an hourglass, and would also lose the current item each time. Hiding rows with QTreeWidgetItem::setHidden reads nothing from disk and leaves the items alone, so I choose that. The consequence is that any code that counts rows or picks the first one must now consider only the visible ones.

The class declaration stays as it is, so the form gets no new member for the edit. I give the edit an object name and find it with findChild, in the same spirit as the button helper, which names its buttons so that they can be found by name. The filter text then lives only in the widget, and no copy can fall out of step with it. The helpers that match and count rows need only the tree and a string, so they belong in the anonymous namespace.

For matching, I compare against both columns, because a user may remember either one. The interface is Spanish, and many titles probably carry accents that people skip when they type quickly. I therefore decompose the text with NormalizationForm_KD, drop the characters for which isMark is true and fold the case. The filter text and both columns go through the same function. One side effect is that ñ compares as n, so "ano" also finds "año", which I accept in a filter.

The typed text is split into words, and each word must occur in the folder name or the title. Take a project with folder "Proyecto3" and title "La Última Torre". Today nothing the user types can narrow the list to it. With the filter, "ultima" matches through the title, and "torre proyecto" matches because one word is in the title and the other in the folder name. "torre mar" hides the row, because "mar" is in neither. An empty filter splits into a single empty string, which every string contains, so every row is shown without a special case.

Selection is the part that needs most care, because Delete works on it. At present selectedFolder returns the current item's name whenever that item is selected. Hiding a row does not deselect it, so without a change a hidden project could still be opened or deleted while the user looks at different rows. I make selectedFolder also require that the item is not hidden, which protects the callers that ask it for the folder.

While the user types, the current project should stay current as long as it is still shown. If it has just been hidden, the first visible row becomes current, so that Enter, which should reach the default button, opens a project the user can see. If nothing matches, I leave the hidden item current, and selectedFolder returns an empty string for it. When the user then deletes a letter and that project matches again, it is still the selected one.

UpdateList must apply the current filter text to the rows it has just created, because new items start visible. Its contract is to select the requested name, and the form calls it that way with the new name after a rename. If the filter would hide that entry, I clear the filter, since a renamed project that vanished from the list would look lost. Clearing the edit fires textChanged, which may make the first row current for a moment, but the requested item is made current right afterwards.

Without a requested name, the fallback changes from the first row to the first row that is shown. With an empty filter these are the same row, so callers that never touch the filter get the result they get today. After a delete the filter stays in place, and the user continues in the same narrowed list. If no row is left visible, no item becomes current, just as with an empty list.

Choosing another base folder is different. The text was typed to find something in the previous folder, and keeping it could make a full folder look empty. I clear the filter in PathBoxClick before the list is rebuilt. This runs only after the new path has been accepted and stored, so it does not affect a cancelled dialog.

fitColumns also depends on the number of rows. It multiplies topLevelItemCount by the row height to decide whether a scroll bar is needed, and hidden rows would inflate that product. With 40 projects, a row height of 18 and a viewport height of 200, the present expression gives 720 and expects a scroll bar. If the filter leaves 3 rows, the right figure is 54, which needs none.

The opposite transition matters too. A filter can make a visible scroll bar unnecessary before the view has removed it, and the present code makes no allowance for that. Suppose the viewport is 484 wide beside a 16-pixel bar and the name column is 150. Today the title column gets 334, and once the bar goes and the viewport grows to 500, a 16-pixel gap remains. I let the correction be negative in that case, so the title column gets 350. The case of a bar that is needed but not yet visible still subtracts its width as before.

A test should build a base folder with a few projects, type into the edit and check which rows are hidden, including an accented title found without its accent. It should check that filtering out the current project moves the selection to a visible one, and that a filter without matches leaves FolderName empty after ButtonOpenClick. It should also call UpdateList with a name the filter hides, and expect an empty filter and that project selected.

@@ -4,7 +4,8 @@
  * built on first show and rebuilt after the base is changed or a project is renamed or deleted.
  * Rename and delete act on the selection in place; delete takes the project's lock first, so it is
  * blocked while another editor has the project. fitColumns keeps the title column filling whatever
- * width the name column leaves.
+ * width the name column leaves. The filter line under the list hides the projects that do not match
+ * it; a hidden project is never acted on.
  */
 #include "ProjOpen.h"
 
@@ -22,6 +23,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -54,6 +57,69 @@
     auto* b = new QPushButton(text);
     b->setObjectName(name);
     return b;
+}
+
+// The filter line under the project list, found by its object name.
+QLineEdit* filterEdit(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("EditFilter"));
+}
+
+// Text as the filter compares it: without accents and case folded, so "titulo" finds "Título".
+QString filterKey(const QString& text)
+{
+    // Decomposed, an accent is a mark of its own that follows its letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// Whether each of `words` occurs in the project's folder name or in its title.
+bool matchesFilter(const QTreeWidgetItem* item, const QStringList& words)
+{
+    const QString folder = filterKey(item->text(0));
+    const QString title = filterKey(item->text(1));
+    for (const QString& word : words) {
+        if (!folder.contains(word) && !title.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the projects that match the filter text and hides the others.
+void applyFilter(QTreeWidget* list, const QString& text)
+{
+    // An empty text gives one empty word, which every name contains, so all projects are shown.
+    const QStringList words = filterKey(text).simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!matchesFilter(item, words));
+    }
+}
+
+// The first project that the filter leaves visible, or nullptr.
+QTreeWidgetItem* firstShown(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// How many projects the filter leaves visible.
+int shownCount(const QTreeWidget* list)
+{
+    int count = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -81,7 +147,34 @@
 
     auto* listBox = new QGroupBox(QStringLiteral("Lista de proyectos"));
     listBox->setObjectName(QStringLiteral("GroupList"));
-    (new QVBoxLayout(listBox))->addWidget(ListProjects);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setPlaceholderText(QStringLiteral("Carpeta o título"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filtrar:"));
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    // The filter goes under the list, so the list stays first in the tab order.
+    auto* listLayout = new QVBoxLayout(listBox);
+    listLayout->addWidget(ListProjects);
+    listLayout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(ListProjects, text);
+        // The current project stays current while it is shown; otherwise the first shown one takes
+        // over. With none shown the hidden one stays current, and selectedFolder ignores it.
+        QTreeWidgetItem* current = ListProjects->currentItem();
+        if (!current || current->isHidden()) {
+            current = firstShown(ListProjects);
+            if (current)
+                ListProjects->setCurrentItem(current);
+        }
+        if (current)
+            ListProjects->scrollToItem(current);
+        // Fewer or more rows may remove or bring back the scroll bar.
+        fitColumns();
+    });
     auto* pathBox = new QGroupBox(QStringLiteral("Ruta del proyecto"));
     pathBox->setObjectName(QStringLiteral("GroupPath"));
     (new QVBoxLayout(pathBox))->addWidget(PathBox);
@@ -142,12 +235,13 @@
     const auto* view = ListProjects;
     // The height of the first row, kept at least 1 for the comparison below.
     const int rowHeight = std::max(1, view->sizeHintForRow(0));
-    const bool scrolls = view->topLevelItemCount() * rowHeight > view->viewport()->height();
+    const bool scrolls = shownCount(view) * rowHeight > view->viewport()->height();
+    const bool barVisible = view->verticalScrollBar()->isVisible();
+    const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // A scroll bar that is needed but not yet visible has not taken its width from the viewport,
-    // so that width is subtracted in advance; a visible one has already taken it.
-    const int scrollBar = scrolls && !view->verticalScrollBar()->isVisible()
-                              ? style()->pixelMetric(QStyle::PM_ScrollBarExtent)
-                              : 0;
+    // so that width is subtracted in advance. One that is visible but no longer needed, as when
+    // the filter has just hidden rows, will give its width back, so it is negative here.
+    const int scrollBar = scrolls == barVisible ? 0 : (scrolls ? extent : -extent);
     // Example: a viewport of 500, a name column of 150 and a pending scroll bar of 16 give 334. A
     // viewport of 180 gives 30, which is raised to the floor of 40.
     ListProjects->setColumnWidth(
@@ -169,10 +263,16 @@
         if (!chosen && !select.isEmpty() && p.Folder == select)
             chosen = item;
     }
-    // With no match or no `select`, the first row becomes current. An empty list leaves nothing
-    // current, so Open, Rename and Delete then do nothing.
+    // The new rows start visible, so the filter is applied to them again.
+    QLineEdit* filter = filterEdit(this);
+    applyFilter(ListProjects, filter->text());
+    // A project asked for by name must be seen: a filter that would hide it is cleared.
+    if (chosen && chosen->isHidden())
+        filter->clear();
+    // With no match or no `select`, the first shown row becomes current. With no row shown nothing
+    // becomes current, so Open, Rename and Delete then do nothing.
     if (!chosen)
-        chosen = ListProjects->topLevelItem(0);
+        chosen = firstShown(ListProjects);
     if (chosen) {
         ListProjects->setCurrentItem(chosen);
         ListProjects->scrollToItem(chosen);
@@ -183,8 +283,9 @@
 QString TFormProjectOpen::selectedFolder() const
 {
     const QTreeWidgetItem* item = ListProjects->currentItem();
-    // A current item that the user has deselected counts as no selection.
-    return item && item->isSelected() ? item->text(0) : QString();
+    // A current item that the user has deselected, or that the filter hides, counts as no
+    // selection.
+    return item && item->isSelected() && !item->isHidden() ? item->text(0) : QString();
 }
 
 void TFormProjectOpen::ButtonOpenClick()
@@ -208,6 +309,8 @@
     basePath = dialog.Path();
     WriteProjectBasePath(basePath);
     PathBox->SetPath(basePath);
+    // The filter was typed for the previous folder; the new one is first shown in full.
+    filterEdit(this)->clear();
     UpdateList();
 }
 
